In full screen, the default graphics is either paced in software or left to the vertical retrace, and that choice is made once, when it is opened. If swaps stop waiting for the retrace later, or start coming faster than the rate the graphics was opened with, FlipFrame(-1) has no limit left and the program runs too fast until it reopens its graphics. A full-screen default graphics left to the retrace should return to software pacing at its opening rate once its frames persistently run ahead, and GraphicsPaced should then say so. Slow frames must not trigger this.

The decision between software pacing and the retrace is made in one place, OpenGraphics. It sets paced from hertz > 0 and clears it again when depth is not 0 and RetraceKeepsTime(hertz) succeeds. From then on WaitUntilFrameDue sees an unpaced graphics and answers a sync of -1 with 1 if the current depth is not 0. The swap itself is then the only thing that holds the frame rate.

That is reasonable while the retrace behaves as it did during the probe, but nothing in FlipFrame checks that it still does. A driver can stop honouring the sync, for instance when the display is reconfigured, or the window can end up on a display with a higher refresh rate. In either case Flip(1) returns early, and the next frame starts straight away.

Take a graphics opened full screen at 60 Hz whose swaps later stop waiting, with a loop that needs 2 ms per frame. Under the present lines every FlipFrame(-1) passes 1 to the driver, returns after about 2 ms, and the program runs at about 500 frames per second for as long as the graphics stays open. A program that moves its world one step per frame becomes unusable.

The remedy already exists in the file: software pacing is what a full-screen graphics gets when the probe fails. What is missing is something that notices the failure after opening. So I want to keep following the swaps once the retrace has been trusted, and switch paced on when they clearly run ahead of the rate.

Repeating the probe from time to time is the obvious alternative, and I reject it. The probe makes flips of its own, which does no harm while a graphics is being opened, but in a running program it would show buffers the program has not finished drawing. The frames the program flips anyway carry the same information, at the cost of one clock reading each.

I also do not want to judge single swaps. After a slow frame, a driver that queues buffers can let a few swaps return quickly before it blocks again, and the clock only counts whole milliseconds. The measure I choose is a run of hertz swaps, which at the right rate takes one second. A run below 900 ms counts as early, and two early runs in succession are needed, so an isolated hiccup does not change the mode.

With the example above, 60 swaps at 2 ms take 120 ms, which is below 900. The second run takes another 120 ms, so software pacing takes over after the 120th swap, roughly a quarter of a second after the trouble starts if a run happens to begin there. If the swaps instead follow a 75 Hz display, a run takes 800 ms and the change comes after about 1.6 seconds. A true 60 Hz retrace gives runs of about 1000 ms and stays as it is, and so does a run of exactly 900 ms, because the comparison is strict.

Slow frames can only lengthen a run. A program that needs 20 ms per frame at 60 Hz takes 1200 ms for 60 swaps and is never judged early, which is right, because it is not running too fast. The same reasoning means that swaps with a sync of 0 or 1, or swaps of another graphics in between, need no special treatment: they are not counted, and the time they use only makes the run longer.

The check has to sit in FlipFrame directly after the line that calls WaitUntilWorkStarts and before PollSystemEvents. An unpaced graphics skips that wait, so the clock is read just after the swap. Polling can run hooks that probably may close or replace the graphics, so the decision should be finished before that. It also means that the frame which triggers the change does not wait with a schedule that has only just begun; the next frame is the first one that goes through WaitForNextFrame.

Three moments now set up pacing: opening, the change to software, and the window being shown again after it was hidden. Each must keep paced, pacer and the run counter consistent, so I put this into one helper that takes the rate and whether the retrace is trusted. For the hidden window it is called with the current rate and the current trust, so paced keeps its value while the schedule restarts as it does today. The run counter restarts with it, and the time spent hidden does not cover up early swaps made after it.

At 0 Hz, opening still leaves paced false, and the counter stays idle, so a full-screen graphics without a rate goes on swapping on the retrace with no limit imposed. A windowed graphics with a rate is paced in software from the start and has nothing to watch. Short-circuit evaluation keeps the probe limited to the cases where it runs now.

The change goes one way until the next OpenGraphics. Trying the retrace again would mean swapping unthrottled for a while to find out whether it waits, and that would bring back the very speed-up this is meant to stop. The price is that swaps are then made at once, with sync 0, so some tearing is possible. That is already what a full-screen graphics gets when the probe fails.

Callers can notice two things. GraphicsPaced can turn from false to true while a full-screen graphics is open, and the driver then receives FinishFrame and Flip(0) where it used to receive Flip(1). The description of GraphicsPaced in the header speaks only of the probe, so it deserves a sentence about this when the header is next touched.

A test can install its own clock through UseFrameClock and use a driver whose Flip advances it. It should open at 60 Hz in full screen with swaps of about a sixtieth of a second, check that GraphicsPaced is false, and flip a few hundred frames to see it stay false. It should then make swaps take 2 ms and see GraphicsPaced become true within three runs, since the run in progress may already hold slow swaps. A single early run followed by normal ones must leave it false, and so must any number of fast swaps at 0 Hz.

@@ -1,5 +1,6 @@
 // The graphics layer's module state: the current driver and graphics, the default graphics with its
-// pacing, the mode cache and the serial that tells driver frames when to be rebuilt.
+// pacing and the watch on the retrace, the mode cache and the serial that tells driver frames when
+// to be rebuilt.
 #include "platform/graphics/graphics.h"
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kProbeMillis = 1000;
 constexpr int kProbeHitsNeeded = 3;
+// One second's worth of swaps made in less than this ran ahead of the rate asked for.
+constexpr int kEarlyRunMillis = 900;
+constexpr int kEarlyRunsNeeded = 2;
 
 struct Settings {
   int width = 0;
@@ -23,6 +27,45 @@
   int depth = 0;
   int hertz = 0;
   int flags = 0;
+};
+
+// Follows the swaps of a graphics that is left to the retrace: the driver may stop waiting for it,
+// or the window may come to a faster display, and then nothing else holds the frame rate.
+// The swaps are judged in runs of `hertz`, which take one second at the right rate. Slow frames
+// only make a run longer. After one, a few swaps may return early from a queue of buffers, which
+// is why single swaps do not count and one early run is not enough.
+class RetraceWatch {
+ public:
+  void Start(int hertz, int now) {
+    hertz_ = hertz;
+    early_runs_ = 0;
+    StartRun(now);
+  }
+
+  void Stop() { hertz_ = 0; }
+
+  bool watching() const { return hertz_ > 0; }
+
+  // Counts a swap that returned at `now`; true when it completes the last early run needed to
+  // show that the retrace no longer holds the rate.
+  bool RunsAhead(int now) {
+    if (++swaps_ < hertz_) return false;
+    const bool early = MillisBetween(run_started_, now) < static_cast<unsigned>(kEarlyRunMillis);
+    early_runs_ = early ? early_runs_ + 1 : 0;
+    StartRun(now);
+    return early_runs_ >= kEarlyRunsNeeded;
+  }
+
+ private:
+  void StartRun(int now) {
+    run_started_ = now;
+    swaps_ = 0;
+  }
+
+  int hertz_ = 0;  // 0 while there is nothing to watch
+  int run_started_ = 0;
+  int swaps_ = 0;       // in the current run
+  int early_runs_ = 0;  // in a row
 };
 
 TGraphicsDriver* current_driver = nullptr;
@@ -34,6 +77,7 @@
 int graphics_serial = 0;
 bool paced = false;
 FramePacer pacer;
+RetraceWatch retrace_watch;  // watching only while the default graphics is left to the retrace
 FrameClock* frame_clock = nullptr;
 int flip_hook_id = -1;
 std::string creation_error;  // the text of the runtime error the last creation raised
@@ -79,13 +123,38 @@
   return false;
 }
 
+// Starts the pacing of the default graphics afresh from the present: on the retrace, which is
+// then watched, or in software. At 0 Hz it is neither paced nor watched.
+void StartPacing(int hertz, bool on_retrace) {
+  const int now = Clock().Now();
+  paced = hertz > 0 && !on_retrace;
+  pacer.Restart(hertz, now);
+  if (hertz > 0 && on_retrace) {
+    retrace_watch.Start(hertz, now);
+  } else {
+    retrace_watch.Stop();
+  }
+}
+
+bool DefaultGraphicsIsCurrent() {
+  return current_graphics && current_graphics == default_graphics;
+}
+
+bool PacedDefaultGraphicsIsCurrent() {
+  return DefaultGraphicsIsCurrent() && paced;
+}
+
+// After a swap: when the retrace the default graphics was left to lets its frames run ahead,
+// software pacing takes over until the default graphics is opened again.
+// NOTE: trying the retrace again later would let the frames run ahead once more to find out.
+void FollowRetrace(int sync) {
+  if (sync != -1 || !retrace_watch.watching() || !DefaultGraphicsIsCurrent()) return;
+  if (retrace_watch.RunsAhead(Clock().Now())) StartPacing(pacer.hertz(), false);
+}
+
 // The pacing step of a frame: -1 waits in software until the default graphics' next frame is due
 // and swaps at once (or, unpaced, swaps on the retrace in full screen); 0 and 1 pass unchanged.
 // Returns the sync the swap is made with.
-bool PacedDefaultGraphicsIsCurrent() {
-  return current_graphics && current_graphics == default_graphics && paced;
-}
-
 int WaitUntilFrameDue(int sync) {
   if (sync != -1) return sync;
   if (!PacedDefaultGraphicsIsCurrent()) return current_settings.depth != 0 ? 1 : 0;
@@ -238,9 +307,8 @@
   graphics_serial = NextGraphicsSerial(graphics_serial);
   SelectGraphics(graphics);
 
-  paced = hertz > 0;
-  if (paced && depth != 0 && RetraceKeepsTime(hertz)) paced = false;
-  pacer.Restart(hertz, Clock().Now());
+  const bool on_retrace = hertz > 0 && depth != 0 && RetraceKeepsTime(hertz);
+  StartPacing(hertz, on_retrace);
 
   default_graphics = graphics;
   if (depth != 0) PlaceMouse(width / 2, height / 2);
@@ -271,10 +339,12 @@
   // NOTE: the input is read as late as the next frame's work allows, not right after this swap:
   // read then, it would wait most of a frame for a picture that shows it.
   if (sync == -1 && PacedDefaultGraphicsIsCurrent()) pacer.WaitUntilWorkStarts(Clock());
+  // Before the events are pumped: their hooks may close or replace the graphics just swapped.
+  FollowRetrace(sync);
   PollSystemEvents();
   // A hidden window gets no frames at all; when it is shown again the schedule starts afresh
-  // rather than catching up on the frames it missed.
-  if (WaitWhileWindowHidden()) pacer.Restart(pacer.hertz(), Clock().Now());
+  // rather than catching up on the frames it missed, and so does the watch on the retrace.
+  if (WaitWhileWindowHidden()) StartPacing(pacer.hertz(), retrace_watch.watching());
 }
 
 int GraphicsSerial() {
